The clamped vector Lerp can stop slightly short of its end: with `t` at 1 or more, rounding may return a point that differs from `to`. Make both the 2D and 3D versions arrive exactly, so that finished movements can be compared with their destination.

Both `Lerp` overloads clamp `t` with `Clamp01` and hand it to `LerpUnclamped`, which computes `from + (to - from) * t`. At `t` equal to 1 this becomes `from + (to - from)`, and in floating point that sum need not equal `to`. The difference is rounded at the magnitude of the larger operand, so a small `to` loses its low bits when `from` is much larger.

Take an x component that goes from 1000 to 0.1 with `t` at 1. The difference near -999.9 is rounded to a multiple of 1/16384, and adding 1000 gives about 0.0999756 instead of 0.1. That gap is about 2.4e-5, which is wide enough for even `Approximately` to reject, as it accepts only squared distances below 1e-10. A `t` of 1.5 gives the same wrong value today, because it is clamped to 1 first. With the new code both calls return `to` itself, so x is exactly 0.1f. At `t` equal to 0.5 the result is still whatever `LerpUnclamped` computes.

I could rewrite the formula as a weighted sum of both ends, which is exact at 1, but that would shift intermediate results by rounding as well. Testing for the end leaves them alone. I also keep `LerpUnclamped` as it is: its callers may extrapolate past 1, so `to` is not a final position there. The two overloads need the same test, so it belongs in one private template, `ClampedLerp`, that both of them call.

`Clamp01` still has to stay for negative `t`, which yields the start as before. A NaN `t` fails the `>=` comparison and passes through the clamp, so it still spreads into the result instead of looking like an arrival. Tests should compare with exact `==` for `t` at 1 and above 1, in 2D and 3D, using ends of very different magnitude such as 1000 and 0.1. One more check at 0.5 should match `LerpUnclamped`.

@@ -21,6 +21,17 @@
 {
     const float length = Length(v);
     return length > ShortestLength ? v / length : Vector(0.0f);
+}
+
+// `from + (to - from)` can miss `to` through rounding, most of all when `from` is much the larger.
+// Returning `to` itself makes the arrival exact. A NaN `t` fails the test and spreads to the result.
+template <class Vector>
+Vector ClampedLerp(Vector from, Vector to, float t)
+{
+    if (t >= 1.0f) {
+        return to;
+    }
+    return LerpUnclamped(from, to, Clamp01(t));
 }
 
 // Comparing squares saves the root for vectors that are short enough, and a zero vector never
@@ -59,11 +70,11 @@
 }
 Vector2 Lerp(Vector2 from, Vector2 to, float t)
 {
-    return LerpUnclamped(from, to, Clamp01(t));
+    return ClampedLerp(from, to, t);
 }
 Vector3 Lerp(Vector3 from, Vector3 to, float t)
 {
-    return LerpUnclamped(from, to, Clamp01(t));
+    return ClampedLerp(from, to, t);
 }
 Vector2 LerpUnclamped(Vector2 from, Vector2 to, float t)
 {
